The check that refuses unsuitable text before a statement runs reads only plain `INSERT … VALUES` and `UPDATE … SET`. A `?` that stands as an item in the list of an `INSERT … SELECT` passes unchecked. So do the values of an insert with an `OUTPUT` clause, of `REPLACE INTO`, of `INSERT OR …` and `UPDATE OR …`, and the assignments of `ON CONFLICT … DO UPDATE SET`. SQLite then stores text that the server would refuse. Please have these forms checked against their columns with the same error as today. Values that are only compared must still pass.

The purpose of this check is that a text which a column cannot hold is refused before the statement runs, identically on both engines. `exec` calls `checkWrittenTexts` for exactly that, and the header promises that each text an INSERT or UPDATE writes into a client column is checked. That promise depends on `StatementReader` recognising the shape of the statement. A shape it does not recognise produces no `Binding`, and a parameter without a binding is never tested.

The clearest gap is in `readInsert`. After the column list it requires the word VALUES and otherwise returns, and the comment in the row loop says outright that INSERT … SELECT stops there. Yet `INSERT … SELECT ?, ? WHERE NOT EXISTS (…)` is a normal way to insert a row only when it is missing, and its parameters go into named columns just as a row of VALUES does. An `OUTPUT INSERTED.…` clause between the column list and VALUES ends the reading at the same test.

The conflict forms fail earlier. In `INSERT OR REPLACE INTO T (…)`, the reader looks for INTO right after the verb, finds OR, and takes OR as the table name. The next token is then REPLACE rather than an opening parenthesis, so it returns. `UPDATE OR IGNORE T SET …` goes wrong in the same way, because SET does not follow the supposed table. `REPLACE INTO` is not recognised by `read` at all, and unless the text also mentions insert or update, `checkWrittenTexts` returns before any tokenizing.

The last gap is the upsert. In `INSERT INTO T (代号, 名称) VALUES (?, ?) ON CONFLICT (代号) DO UPDATE SET 名称 = ?`, the present reader binds parameters 0 and 1 and finishes once no comma follows the row. Parameter 2 is written to 名称 whenever the row already exists, but nothing looks at it. With the new reading, parameter 2 is bound to 名称 of the same table, so the 100 characters declared by `kNameLength` apply to it as well.

I considered a looser approach, such as pairing every `?` in an insert with the nearest column. That would also catch values that are only compared, and the header says those must pass. A false refusal is worse than a missed one here, because the user would be told to shorten a text that is not being stored. I therefore keep the structural reader and teach it the additional shapes, binding only where the target column is certain.

The existing pieces carry most of the work. `item` already finds the end of a list item at the right depth and accepts stop words, so moving forward to a keyword outside parentheses is just repeated use of `item` past the commas. I call that `skipTo`. It gets the reader over an OUTPUT clause, over the FROM and WHERE of a SELECT, and on to CONFLICT. Parameter numbers come from the tokenizer, so passing over tokens does not shift the values that follow.

For the SELECT, the list names the columns by place, as a VALUES row does, and each SELECT attached by UNION or UNION ALL does the same. A SELECT behind EXCEPT or INTERSECT contributes no text of its own to the row, so I pass over it. DISTINCT, ALL and TOP come before the first item and must be stepped over, including a TOP count in parentheses that may itself be a parameter. Otherwise the first value would be missed, or the count would be mistaken for a column.

Two details of the list matter. A selected parameter may carry an alias, as in `? AS 名称` or `? 名称`, and it is still a bare parameter, so `withoutAlias` drops that tail before `bindIfParam` makes its usual decision. An item that ends in `*` is the opposite case: `T.*` stands for an unknown number of columns, so every later place is uncertain. The reader stops binding in that list rather than guess, because guessing could test a value against the wrong column's length.

Consider `INSERT INTO DSDF收款记录New (名称, 票据号) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM DSDF收款记录New WHERE 票据号 = ?)`, with a 51-character 票据号 passed as the second and third values. At present the reader sees SELECT instead of VALUES, returns, and records nothing, so the statement goes to the database. With the change, parameter 0 is bound to 名称 and parameter 1 to 票据号. Since `kBillNoLength` is 50, the second value is refused with `kTextRefused`. Parameter 2 sits behind WHERE and is not bound.

One consequence deserves to be stated. A conditional insert is now refused for an overlong text even when its WHERE would have produced no row. The reader cannot know what the database would find, and the same already holds for an UPDATE whose WHERE matches nothing. A refusal that depends on the text alone is also easier for the user to understand than one that depends on the rows present.

For the upsert, I search for CONFLICT first and only then for SET. Going straight to SET would be risky, because a batch without semicolons could place an unrelated UPDATE after the insert, and its assignments would be credited to the insert's table. SQLite also allows several ON CONFLICT clauses, so the search repeats. The assignments have the same form as those of an UPDATE, so I move that loop into `readAssignments` and let both callers use it.

Sharing the loop means its stop words need extending. An assignment in one conflict clause can be followed directly by ON, and either kind of statement can end in RETURNING. Without those words the last item would be `名称 = ? RETURNING …`, which does not end in a parameter and would go unchecked. Neither word belongs inside an assignment outside parentheses, so existing UPDATE statements keep their bindings. A plain `UPDATE … SET 名称 = ? RETURNING 代号` now gets its value checked too.

Some things stay deliberately as they are. A value inside an expression such as `COALESCE(?, '')` is still not bound, because the rule in `bindIfParam` is unchanged. Nor do I alter how a text is judged or what the message says, since the problem lies only in finding the columns. Adding replace to the cheap test means that a SELECT using the REPLACE function is now tokenized, but it starts with neither of the three verbs and so adds nothing. The comments that describe which statements are read have to follow the new behaviour.

Tests should pin both directions. An overlong text should be refused in a SELECT list, in the second arm of a UNION ALL, under an alias, after OUTPUT, in `REPLACE INTO`, in `INSERT OR IGNORE`, in `UPDATE OR IGNORE` and in DO UPDATE SET. The same text should pass in the WHERE of the feeding SELECT, as a TOP count, behind EXCEPT, and after `T.*`. A case with a good first value and a bad second one is useful as well, since it shows that places and parameter numbers still line up.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a statement runs, that each text value bound to a known column fits that column.
- * The SQL is cut into tokens, split into statements at ';', and each INSERT … VALUES and UPDATE …
- * SET is read to find which "?" is written to which table and column. Each string parameter found
+ * The SQL is cut into tokens, split into statements at ';', and each INSERT, REPLACE and UPDATE is
+ * read to find which "?" is written to which table and column: in a row of VALUES, in the list of a
+ * SELECT that feeds an insert, or in the SET of an UPDATE or an ON CONFLICT. Each string parameter found
  * there is tested for lone surrogates and for its UTF-16 length against a fixed table of declared
  * lengths. The first failure throws DbError with kTextRefused and a message naming the column.
  */
@@ -144,14 +145,14 @@
 };
 
 // Reads the tokens from begin up to end and appends a Binding for each parameter written straight
-// into a named column; a statement that starts with neither INSERT nor UPDATE adds nothing.
+// into a named column; a statement that does not start with INSERT, REPLACE or UPDATE adds nothing.
 class StatementReader {
 public:
     StatementReader(const std::vector<Token>& tokens, size_t begin, size_t end, std::vector<Binding>& out)
         : m_t(tokens), m_i(begin), m_end(end), m_out(out) {}
 
     void read() {
-        if (isWord(u"INSERT"))
+        if (isWord(u"INSERT") || isWord(u"REPLACE"))
             readInsert();
         else if (isWord(u"UPDATE"))
             readUpdate();
@@ -198,6 +199,19 @@
         return {start, m_i};
     }
 
+    // Moves to the next of these words outside parentheses, or to the end of the statement.
+    void skipTo(std::initializer_list<QStringView> words) {
+        // item() also stops at each top-level ',', which is stepped over here.
+        for (item(words); isPunct(u','); item(words))
+            ++m_i;
+    }
+
+    // SQLite's "OR IGNORE", "OR REPLACE" and the like, between the verb and the table.
+    void skipConflictChoice() {
+        if (isWord(u"OR"))
+            m_i += 2;
+    }
+
     // From the "(" the reader is at to past its ")": each item of the list, by its place and its tokens.
     template <typename F> void eachListItem(F&& f) {
         // Steps past the '(' here and past the ')' at the end; for an empty list, f is not called.
@@ -220,6 +234,7 @@
 
     void readInsert() {
         ++m_i;
+        skipConflictChoice();
         if (isWord(u"INTO"))
             ++m_i;
         const QStringView table = qualifiedName();
@@ -231,14 +246,24 @@
             // col.
             columns.push_back(end > begin ? m_t[end - 1].text : QStringView());
         });
-        if (!isWord(u"VALUES"))
+        // The server's OUTPUT clause stands between the column list and the values.
+        if (isWord(u"OUTPUT"))
+            skipTo({u"VALUES", u"SELECT"});
+        if (isWord(u"VALUES"))
+            readRows(table, columns);
+        else if (isWord(u"SELECT"))
+            readSelects(table, columns);
+        else
             return;
-        ++m_i;
-        // One or more rows of values, each naming the columns in order.
+        readUpserts(table);
+    }
+
+    // From VALUES: one or more rows of values, each naming the columns in order.
+    void readRows(QStringView table, const std::vector<QStringView>& columns) {
+        ++m_i;
         while (isPunct(u'(')) {
             // Values are matched to columns by place, and values beyond the column list are
-            // ignored. An INSERT without VALUES, such as INSERT … SELECT, stops at the check
-            // above.
+            // ignored.
             eachListItem([&](size_t column, size_t begin, size_t end) {
                 if (column < columns.size())
                     bindIfParam(begin, end, table, columns[column]);
@@ -249,16 +274,78 @@
         }
     }
 
+    // The end of a select item without its alias: "? AS name" and "? name" both leave the "?".
+    size_t withoutAlias(size_t begin, size_t end) const {
+        if (end < begin + 2 || m_t[end - 1].kind != Token::Word)
+            return end;
+        --end;
+        const Token& last = m_t[end - 1];
+        const bool as = last.kind == Token::Word && last.text.compare(u"AS", Qt::CaseInsensitive) == 0;
+        return as ? end - 1 : end;
+    }
+
+    // From the SELECT that feeds an insert: its list names the columns in order, and so does the list of
+    // each SELECT joined to it by UNION. One behind EXCEPT or INTERSECT only filters and is passed over.
+    void readSelects(QStringView table, const std::vector<QStringView>& columns) {
+        while (isWord(u"SELECT")) {
+            ++m_i;
+            if (isWord(u"ALL") || isWord(u"DISTINCT"))
+                ++m_i;
+            if (isWord(u"TOP")) {
+                // "TOP 1" or "TOP (?)": the count is not a column.
+                ++m_i;
+                if (isPunct(u'('))
+                    eachListItem([](size_t, size_t, size_t) {});
+                else
+                    ++m_i;
+            }
+            for (size_t column = 0; column < columns.size(); ++column) {
+                const auto [begin, end] =
+                    item({u"FROM", u"WHERE", u"UNION", u"EXCEPT", u"INTERSECT", u"ON", u"RETURNING"});
+                // "*" or "T.*" stands for an unknown number of columns, so the places after it are
+                // unknown too.
+                if (end > begin && m_t[end - 1].kind == Token::Punct && m_t[end - 1].text[0] == u'*')
+                    break;
+                bindIfParam(begin, withoutAlias(begin, end), table, columns[column]);
+                if (!isPunct(u','))
+                    break;
+                ++m_i;
+            }
+            skipTo({u"UNION", u"CONFLICT"});
+            if (isWord(u"UNION"))
+                ++m_i;
+            if (isWord(u"ALL"))
+                ++m_i;
+        }
+    }
+
+    // SQLite's "ON CONFLICT … DO UPDATE SET …" after the values writes into the insert's own table; there can
+    // be several. SET counts only after CONFLICT, so a statement that follows without ';' is left alone.
+    void readUpserts(QStringView table) {
+        for (skipTo({u"CONFLICT"}); isWord(u"CONFLICT"); skipTo({u"CONFLICT"})) {
+            ++m_i;
+            skipTo({u"SET", u"CONFLICT"});
+            if (isWord(u"SET"))
+                readAssignments(table);
+        }
+    }
+
     void readUpdate() {
         ++m_i;
+        skipConflictChoice();
         const QStringView table = qualifiedName();
-        if (!isWord(u"SET"))
-            return;
+        if (isWord(u"SET"))
+            readAssignments(table);
+    }
+
+    // From SET: the assignments of an UPDATE or of an insert's DO UPDATE.
+    void readAssignments(QStringView table) {
         ++m_i;
         while (more()) {
-            // Each assignment runs to the next top-level ',' or to WHERE, FROM or OUTPUT. Only an
-            // item ending in "name = ?" binds, and an "alias." before the name is dropped.
-            const auto [begin, end] = item({u"WHERE", u"FROM", u"OUTPUT"});
+            // Each assignment runs to the next top-level ',' or to one of the words that can follow
+            // the list. Only an item ending in "name = ?" binds, and an "alias." before the name is
+            // dropped.
+            const auto [begin, end] = item({u"WHERE", u"FROM", u"OUTPUT", u"ON", u"RETURNING"});
             // "column = ?" or "alias.column = ?"
             if (end >= begin + 3 && m_t[end - 2].kind == Token::Punct && m_t[end - 2].text[0] == u'=' &&
                 m_t[end - 3].kind == Token::Word)
@@ -355,7 +442,8 @@
     // A cheap test that skips statements that cannot write; a statement that only mentions the
     // word still gets the full reading.
     if (!sql.contains(QStringLiteral("insert"), Qt::CaseInsensitive) &&
-        !sql.contains(QStringLiteral("update"), Qt::CaseInsensitive))
+        !sql.contains(QStringLiteral("update"), Qt::CaseInsensitive) &&
+        !sql.contains(QStringLiteral("replace"), Qt::CaseInsensitive))
         return;
     for (const Binding& b : writtenColumns(sql)) {
         // A '?' that has no value in params is skipped.
